The remote sort button leaves no trace of why a file table has the order it has. A user's pick, a repeated pick that signals nothing and an order set by the program cannot be told apart afterwards. If the stored column has no entry in the menu, the menu silently shows no column as checked.

We want diagnostics that can be switched on through Qt's logging rules and that tell these cases apart, with the old and new order where it changes. The missing column should give a warning by default. What the button shows and signals must stay as it is.

The button's order changes by two routes. setSort() takes an order from outside, returns early when it equals sort_, and otherwise stores it without a signal. choose() takes a pick from the menu, works out changed, stores the order and redraws, and only acts further when changed is true. Neither route reports anything. Someone who investigates a table in an unexpected order cannot tell whether the user picked it or the window set it, nor whether a pick went unsignalled because the order was already in force.

The second gap is in showSort(). It checks each column action whose data equals the integer value of sort_.key, and it never notices when none matches. The menu is built from RemoteSort::allKeys, a list kept by hand beside the Key enumeration. A key that is added to the enumeration but forgotten in that list would therefore get no action. A switch over the enumeration usually draws a compiler warning when a case is missing, but nothing compares the enumeration with allKeys, so a runtime check is worth having here.

I use a QLoggingCategory local to this source file, because Qt is already the library in use and its categories can be filtered by rules without rebuilding. The threshold is QtInfoMsg, so debug messages are off by default and warnings are on. qCDebug evaluates its streamed arguments only when the category is enabled, so composing the order's text costs nothing in normal use. The messages hold only a column and a direction, so no remote file name or path reaches the log.

For the text I considered helpText(), which already describes an order. However, it gives the tooltip sentence, which is meant for users and would be awkward to search for if its wording changes. RemoteSort::rawValue() gives the same identifiers that the saved preference uses, so a log line can be compared directly with the stored value. A small helper joins that identifier with "ascending" or "descending".

The place of the messages matters. In choose(), the message has to come after changed is computed and before sort_ is overwritten, because it needs both orders. That also puts it ahead of the signal, so if a receiver answers with setSort(), the lines appear in causal order. In setSort(), the early return gets its own message, because a repeated order from outside is exactly the case that otherwise looks as if the call had never happened.

Take a stored order of Date Modified, oldest first, and a pick of Date Modified in the menu, which asks for newest first. Today changed is true, the order is stored and nothing is written. With debug messages enabled, the same pick writes "picked, signalling the change: modified ascending -> modified descending". Picking that column once more leaves changed false, and the log then says "picked again, no signal: modified descending". The value of changed and the steps after it are the same as before.

For the warning, suppose a fourth key with the value 3 exists while the actions carry 0, 1 and 2. Today each comparison is false, each column action is unchecked, and showSort() goes on to the direction titles. Now it also warns that there is no menu action for sort column 3, and then goes on in the same way. I print the number instead of the identifier, because what rawValue() returns for a key it does not know still has to be checked. The warning repeats on every redraw in that state, which is acceptable for a programming error. An assertion would be too harsh, since only the check mark is wrong.

A test can install a message handler, enable the category's debug messages and pin down four cases: a changed pick, a repeated pick, a new order from outside and a repeated one. It should also confirm that sortChosen() fires only for the changed pick, and that showing each key in RemoteSort::allKeys gives no warning. The warning itself can be provoked by passing setSort() an order whose key is cast from an integer that no action carries.

@@ -11,9 +11,29 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <string_view>
 
 namespace quillmere {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="quillmere.ui.remotesort.debug=true"; warnings are always on by default.
+Q_LOGGING_CATEGORY(remoteSortLog, "quillmere.ui.remotesort", QtInfoMsg)
+
+// "modified descending": the column as the user defaults store it, not the menu's title, so that a
+// log line can be compared with the saved order.
+QString logText(const RemoteSort& sort) {
+    const std::string_view key = RemoteSort::rawValue(sort.key);
+    return QStringLiteral("%1 %2").arg(
+        QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+        sort.ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+}
+
+} // namespace
 
 RemoteSortButton::RemoteSortButton(QWidget* parent)
     : QToolButton(parent), menu_(new QMenu(this)), keys_(new QActionGroup(this)),
@@ -63,8 +83,10 @@
 
 void RemoteSortButton::setSort(RemoteSort sort) {
     if (sort == sort_) {
+        qCDebug(remoteSortLog).noquote() << "set again, nothing to redraw:" << logText(sort);
         return;
     }
+    qCDebug(remoteSortLog).noquote() << "set from outside:" << logText(sort_) << "->" << logText(sort);
     sort_ = sort;
     showSort();
 }
@@ -74,6 +96,13 @@
     // when its direction is not the default: from Date Modified, oldest first, it gives newest
     // first and signals; picking it once more signals nothing.
     const bool changed = sort != sort_;
+    // Logged while sort_ still holds the old order, and ahead of whatever the signal sets off.
+    if (changed) {
+        qCDebug(remoteSortLog).noquote()
+            << "picked, signalling the change:" << logText(sort_) << "->" << logText(sort);
+    } else {
+        qCDebug(remoteSortLog).noquote() << "picked again, no signal:" << logText(sort);
+    }
     sort_ = sort;
     showSort();
     if (changed) {
@@ -82,10 +111,17 @@
 }
 
 void RemoteSortButton::showSort() {
+    bool keyShown = false;
     for (QAction* action : keys_->actions()) {
+        const bool current = action->data().toInt() == static_cast<int>(sort_.key);
         // setChecked() raises toggled, not triggered, so updating the menu here does not lead back
         // into choose().
-        action->setChecked(action->data().toInt() == static_cast<int>(sort_.key));
+        action->setChecked(current);
+        keyShown = keyShown || current;
+    }
+    if (!keyShown) {
+        // The menu is built from RemoteSort::allKeys; a key left out of that list ends up here.
+        qCWarning(remoteSortLog) << "no menu action for sort column" << static_cast<int>(sort_.key);
     }
     descending_->setText(orderTitle(sort_.key, false));
     ascending_->setText(orderTitle(sort_.key, true));
